The find/change language tests compare the resulting text and the number of edits, but they ignore the rest of what a pass reports. A query could give wrong positions for its edits, or list the wrong paragraph ends, and the tables would still pass. Callers that carry per-paragraph data or formatting across a pass depend on those details. Please have the tests that apply a query and expect changes check the reported positions and paragraph ends against the text before and after. Add some cases with the exact report spelled out, for both query kinds.

`run` applies a compiled query and keeps the `PassResult` in `res`, but it looks at only one thing in it, which is `res.edits.size()`. The other check compares the story's text with the expected text. The four numbers in each `Edit` and the whole `paragraphEnds` vector are therefore computed for every row and then ignored.

That matters because the text and the report can disagree. The text comes out of the story, whereas the report is a separate statement of where things were and where they are now. The header says that `paragraphEnds` exists so that what a document keeps per paragraph end can follow its paragraphs. A wrong report would misplace such data although the text on screen looks right.

A small example shows the gap. Changing `a` to `bb` in `xaya` gives `xbbybb` with two edits. The correct report puts the second edit at unit 3 of the old text and at unit 4 of the new one, because the first edit added a unit. If a pass reported 3 as the new start as well, the present checks would still see the right text and a count of 2, and the row would pass.

The simplest idea is to add the expected positions to every row. I decide against it, because the tables are filled by position, and most rows replace a character or two, where written-out offsets would be noise. The two texts already determine most of what the report may say, so a helper can check it for each row without a new column.

`checkReport` takes the text before, the text after and the result, and it walks the edits in order. It keeps the end of the previous edit in both texts. Each edit must start at or after the previous old end and must lie inside both texts. Its new start must equal the previous new end plus the length of the untouched stretch, and that stretch must read the same in both texts. After the last edit, the remaining tails must match too.

For `xaya` the walk goes like this. After the first edit `oldEnd` is 2 and `newEnd` is 3. The second edit starts at old unit 3, so one unit is kept and the new start must be 4. A reported 3 now fails, with the edit's old start in the trace. The bounds and order are ASSERTs because the `substr` calls and the subtraction after them rely on those values being sane.

Paragraph ends can be derived in the same walk. For each edit I count the `\r` units in the old piece and in the new piece, and when the counts differ I expect one entry. Its ordinal is the number of paragraph ends before the edit in the old text. This follows the header's contract, which numbers ends from 0 in the text before the pass and lists only edits that change the count.

Neither result struct has an equality operator in the header, and a field-by-field comparison would give poor failure messages. So `report` writes a result on one line, with an edit as `3+1>4+2` and a paragraph-end change as `#1-2+1`. The helper compares two such lines, and the new cases can state their expectation as a short string that reads the same as the failure output.

I do not use `paragraphEndChanges` from the header to compute the expectation. It would be shorter, but the engines probably call it themselves, and then the test would compare the function with itself. Counting `\r` with `std::count` is a few lines and is independent of the code under test.

The helper proves consistency, but it cannot tell whether an edit is as narrow as it should be. An edit that covered `ab` and wrote `aB` would be consistent, although `a\Kb` should touch only the `b`. That is why I also want a test with literal reports. The `\K` case expects `1+1>1+1`, and an empty match at a word start expects an old length of 0, as in `0+0>0+1 3+0>4+1` for `ab c`.

The same test fixes the remaining edge cases. A deletion moves the next edit back, so removing `a` from `xaya` gives `3+1>2+0` for the second one. A match replaced by itself is still reported. A character outside the BMP counts as two units, so the `b` after an emoji starts at 2. Together the rows cover both kinds of query.

Three rows deal with paragraph ends. Replacing both ends in `a\rb\rc` must give ordinals 0 and 1, which shows that the numbers belong to the old text and do not shift as ends disappear. Joining the double end in `a\rb\r\rc\r` gives one entry with 2 removed and 1 added. An edit that takes one end and puts one back must appear among the edits but not among the paragraph ends.

Two other tests apply queries without going through `run`. Of the class pattern, the marker loop checks only that it makes 2 edits on `x x`, so I keep the result and pass it to the helper, which also confirms that the two searches before it left the story alone. The range test throws its result away entirely. There I add the helper and a check that each edit lies within `[begin, end)`. For `\w+` on units 2 to 7 of `one twofold three` the edits are `2+1>2+1` and `4+3>4+1`, so positions counted from the start of the range instead of the story would be caught.

The existing comparisons stay as they are, and the new checks come in addition to them. The comment above `run` says that it compares the text and the number of edits, so it has to mention the report as well. The file needs `<algorithm>` and `<sstream>` for the counting and the one-line form, and I include `<string>` and `<string_view>` directly because the helpers name both types. Nothing outside the tests has to change, since the expectations follow the contract that the header already states.

@@ -1,6 +1,11 @@
 // The find/change language of both query kinds, a row per code and per piece of grep
-// syntax: what a list line writes, what it does to a small story.
+// syntax: what a list line writes, what it does to a small story, what the pass reports of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/embedded/findchange/findchange.h"
 #include "test_util.h"
@@ -45,9 +50,56 @@
   return compileGrep({r.find, r.change, 60, markers});
 }
 
-// Compiles each row afresh and applies it to a new story over its whole length, then compares both
-// the text and the number of edits. The count catches what the text alone would hide, such as a
-// match replaced by itself.
+// Writes what a pass reports on one line, edits first. An edit reads
+// "oldStart+oldLength>newStart+newLength", a paragraph-end change "#ordinal-removed+added".
+std::string report(const PassResult& res) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const Edit& e : res.edits) {
+    out << gap << e.oldStart << '+' << e.oldLength << '>' << e.newStart << '+' << e.newLength;
+    gap = " ";
+  }
+  for (const ParagraphEndChange& p : res.paragraphEnds) {
+    out << gap << '#' << p.ordinal << '-' << p.removed << '+' << p.added;
+    gap = " ";
+  }
+  return out.str();
+}
+
+std::size_t paragraphEndsIn(std::u16string_view s) {
+  return std::size_t(std::count(s.begin(), s.end(), u'\r'));
+}
+
+// Holds the report of a pass against the text before and after it: the edits are in order and do
+// not overlap, everything between them is the same in both texts, and the paragraph ends listed are
+// those that the edits took away or put in. The ends are counted here and not with
+// paragraphEndChanges, so that the engines are not compared with their own helper.
+void checkReport(std::u16string_view before, std::u16string_view after, const PassResult& res) {
+  PassResult expected{res.edits, {}};
+  std::size_t oldEnd = 0, newEnd = 0;  // where the previous edit ends in each text
+  for (const Edit& e : res.edits) {
+    SCOPED_TRACE(testing::Message() << "edit at old unit " << e.oldStart);
+    ASSERT_GE(e.oldStart, oldEnd);
+    ASSERT_LE(e.oldStart + e.oldLength, before.size());
+    const std::size_t kept = e.oldStart - oldEnd;
+    ASSERT_EQ(e.newStart, newEnd + kept);
+    ASSERT_LE(e.newStart + e.newLength, after.size());
+    EXPECT_EQ(show(before.substr(oldEnd, kept)), show(after.substr(newEnd, kept)));
+    const std::size_t removed = paragraphEndsIn(before.substr(e.oldStart, e.oldLength));
+    const std::size_t added = paragraphEndsIn(after.substr(e.newStart, e.newLength));
+    if (removed != added)
+      expected.paragraphEnds.push_back(
+          {paragraphEndsIn(before.substr(0, e.oldStart)), removed, added});
+    oldEnd = e.oldStart + e.oldLength;
+    newEnd = e.newStart + e.newLength;
+  }
+  EXPECT_EQ(show(before.substr(oldEnd)), show(after.substr(newEnd)));
+  EXPECT_EQ(report(res), report(expected));
+}
+
+// Compiles each row afresh and applies it to a new story over its whole length, then compares the
+// text and the number of edits and checks the report. The count catches what the text alone would
+// hide, such as a match replaced by itself.
 void run(Kind kind, const std::vector<Row>& rows, const Markers& markers = {}) {
   for (const Row& r : rows) {
     // Every row fails at the same source lines, so this trace is what tells which row a failure
@@ -66,6 +118,7 @@
     PassResult res = q->apply(s, 0, s.units().size());
     EXPECT_EQ(show(s.units()), show(r.expected));
     EXPECT_EQ(res.edits.size(), r.changes);
+    checkReport(r.text, s.units(), res);
   }
 }
 
@@ -304,7 +357,9 @@
     EXPECT_EQ(compileGrep({tilde, u"y"})->apply(s, 0, 3).edits.size(), 0u);
     // Inside a class such a marker adds no character but must not spoil the rest: for the code a
     // the pattern is [~ax], which still finds both x's.
-    EXPECT_EQ(compileGrep({u"[" + tilde.substr(1) + u"x]", u"y"})->apply(s, 0, 3).edits.size(), 2u);
+    PassResult res = compileGrep({u"[" + tilde.substr(1) + u"x]", u"y"})->apply(s, 0, 3);
+    EXPECT_EQ(res.edits.size(), 2u);
+    checkReport(u"x x", s.units(), res);
     // In the change field the same code is an error at compile time, since there is no character
     // to write. The check looks for a part of the message because the rest of it varies with the
     // code.
@@ -360,6 +415,42 @@
           {u"\\r", u"~#", {}, u"a\r", u"a\x1E", 1},
       },
       held);
+}
+
+// The exact report of a pass, in the form that report() writes. checkReport accepts an edit that is
+// wider than its match as long as the texts agree; these rows do not.
+TEST(Language, PassesReportWhereTheyChangedTheStory) {
+  struct Reported {
+    Kind kind;
+    const char16_t* find;
+    const char16_t* change;
+    const char16_t* text;
+    const char* expected;
+  } rows[] = {
+      // a later edit moves by what the earlier ones put in or took away
+      {Kind::Text, u"a", u"bb", u"xaya", "1+1>1+2 3+1>4+2"},
+      {Kind::Text, u"a", u"", u"xaya", "1+1>1+0 3+1>2+0"},
+      // a match replaced by itself is an edit too
+      {Kind::Text, u"a", u"a", u"ba", "1+1>1+1"},
+      // positions are in UTF-16 units: the emoji takes two
+      {Kind::Text, u"b", u"c", u"\U0001F600b", "2+1>2+1"},
+      // only what follows \K is replaced, and an empty match takes nothing away
+      {Kind::Grep, u"a\\Kb", u"B", u"ab", "1+1>1+1"},
+      {Kind::Grep, u"\\<", u"|", u"ab c", "0+0>0+1 3+0>4+1"},
+      // paragraph ends are numbered in the text before the pass
+      {Kind::Text, u"^p", u" ", u"a\rb\rc", "1+1>1+1 3+1>3+1 #0-1+0 #1-1+0"},
+      {Kind::Text, u"^p^p", u"^p", u"a\rb\r\rc\r", "3+2>3+1 #1-2+1"},
+      // one end taken and one put back: no change in their number, so none is listed
+      {Kind::Grep, u"\\r(b)", u"\\r$1$1", u"a\rb", "1+2>1+3"},
+  };
+  for (const Reported& r : rows) {
+    SCOPED_TRACE(testing::Message() << "find " << show(r.find) << " in " << show(r.text));
+    StoryText s(r.text);
+    PassResult res = compile(r.kind, {r.find, r.change, {}, r.text, u"", 0})
+                         ->apply(s, 0, s.units().size());
+    EXPECT_EQ(report(res), r.expected);
+    checkReport(r.text, s.units(), res);
+  }
 }
 
 TEST(Language, UnknownEscapesAndCodesFailBeforeAnythingChanges) {
@@ -448,8 +539,15 @@
     // ignores. The temporary query lives until the end of the statement, so applying it directly
     // is fine. Begin and end are passed as they are, which leaves apply with the entire story to
     // judge word edges and lookarounds by.
-    compile(e.kind, {e.find, u"X", e.options, u"", u"", 0})->apply(s, e.begin, e.end);
+    PassResult res =
+        compile(e.kind, {e.find, u"X", e.options, u"", u"", 0})->apply(s, e.begin, e.end);
     EXPECT_EQ(show(s.units()), show(e.expected));
+    checkReport(text, s.units(), res);
+    // Edits count from the start of the story, not of the range, and stay inside the range.
+    for (const Edit& edit : res.edits) {
+      EXPECT_GE(edit.oldStart, e.begin);
+      EXPECT_LE(edit.oldStart + edit.oldLength, e.end);
+    }
   }
 }
 
